The reliability tests cover a failing job in only one situation: it throws in its worker thread after its progress panel is up, and it is the sole job the test starts. Failures before the panel appears, or inside a step run on the GUI thread, are untested. So is a failure while another blocking job is still running. Cover these cases as well. The user must get the failure's own message, the panel must be gone, and the window must stay blocked exactly as long as a blocking job runs. Otherwise a regression could freeze the window or release it too early.

The present TPadajiciUloha has one way to fail. Its Execute shows the progress panel through a Synchronize step and then throws std::runtime_error("disk zmizel") in the worker thread. The test PadajiciUlohaNenechaOknoBlokovane starts one such job, waits for quiet, and checks that the panel is hidden, that the warning carries the message, and that Return closes the warning and leaves the window unblocked. That is a good check, but it follows a single path through the failure handling.

Two other paths matter because jobs can take them in practice. A job may throw before it has shown any panel, for instance because an input cannot be opened. It may also throw inside a Synchronize step, which runs on the GUI thread. TPracovniVlakno promises that an exception from such a step is carried back to the worker, and nothing in this test exercises that promise. If the exception stayed on the GUI side, the worker could wait forever or the program could end.

There is also a gap at the start of the job. The contract of SpustUlohu is that a blocking job takes the window's input from the moment of the call. The present test looks at Blokovano only after the failure has been handled, so it would still pass if the window became blocked only once the panel appeared. For a job that fails before its panel, that early blocking is the only blocking there is.

I keep one failing job class and tell it where to fail, through a small enum with PredPanelem, ZaPanelem and VKroku. Three separate classes would repeat the constructor, the member and most of Execute for the sake of a single throw. A std::function passed in as the job's body would be more flexible, but each test would then have to spell out the Synchronize call and the panel itself, and the three places of failure would no longer be named side by side.

Each place throws its own text: "soubor chybi" before the panel, "disk zmizel" behind it and "krok selhal" in the step. The distinct texts are needed in the third case. Execute still throws "disk zmizel" after the step, so if Synchronize swallowed the step's exception, the worker would carry on and fail with that text instead. With one shared message the test could not tell the two apart.

Take VKroku as an example. Under the present lines this case cannot be expressed, because the step only calls UkazPostup and the one possible warning text is "disk zmizel". Under the new lines the step shows the panel and then throws "krok selhal". Synchronize passes that exception to the worker, Execute ends there, and the warning has to contain "krok selhal". For PredPanelem the job throws before it reaches Synchronize, so the panel is not requested at all, and the warning has to contain "soubor chybi".

I run the three cases in one window, one after the other, instead of opening a window for each. This makes the test slightly stronger, because the second and third jobs start in a window that has already survived a failure. If a failure left the blocking count or the warning in a bad state, the next round would show it. Each round closes the warning with Return and checks that it is gone, so the following check for a visible warning cannot be satisfied by the previous one. SCOPED_TRACE with the message tells which round failed.

The check of Blokovano directly after SpustUlohu does not race with the worker, even for the job that throws at once. The failure path runs on the GUI thread with the worker waiting for it, and the test does not return to the event loop between the two calls. So the job cannot have finished by then, however quickly its thread gets going.

The remaining case needs two jobs at once. The window keeps a count, blokujiciUlohy_, and not a flag, which suggests that overlapping blocking jobs are allowed. A failure in one of them hides the shared progress panel, and from then on only the count keeps the input away. If the failure path simply released the window, the user could press keys into a window whose other job is still at work.

For that I add TCekajiciUloha, which waits on a QSemaphore until the test releases it. A sleep would be simpler, but then the outcome would depend on how fast the machine is. The test starts the waiting job first and the failing one second, and waits until TPracovniVlakno::Bezici() is 1. At that point the failing job has been freed and the other is certainly still waiting. The panel must be hidden, the warning visible and Blokovano true. A Return pressed now must leave the warning open, since input does not reach a blocked window. After the release and a wait for quiet, the same key closes it.

The order of the checks in that test needs care. An ASSERT that fails before the release would leave the function while the worker is still waiting on a semaphore that is about to be destroyed. So everything between starting the waiting job and releasing it uses EXPECT, which records the failure and goes on, and the semaphore is always released. Only the wait before the two jobs and the wait after the release are ASSERTs. Before the two jobs start, the test also waits for quiet, so that a leftover start-up job does not disturb the count of running jobs.

Nothing else has to change. The existing test keeps its name and all its checks, now applied in every round, and its comment is widened to say that the place of the throw does not matter. The only new include is QSemaphore, from the Qt library that these tests already use. I expect all cases to hold with the program as it is, because they follow from what SpustUlohu, Synchronize and Blokovano promise. The one detail still to be confirmed by running the tests is that Klavesa sends its key along the same route as a real key press, which is probably so, since the present test already closes the warning with it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSemaphore>
 #include <stdexcept>
 
 #include "Okno.h"
@@ -57,32 +58,87 @@
 
 namespace {
 
+// Where a job fails: before it has shown anything, behind its panel, or in a step on the GUI
+// thread, whose exception Synchronize carries back to the worker.
+enum class TMistoChyby { PredPanelem, ZaPanelem, VKroku };
+
 class TPadajiciUloha : public TPracovniVlakno {
  public:
-  explicit TPadajiciUloha(TSluzbyOkna& sluzby) : sluzby_(sluzby) {}
+  TPadajiciUloha(TSluzbyOkna& sluzby, TMistoChyby misto) : sluzby_(sluzby), misto_(misto) {}
 
  protected:
   void Execute() override {
-    Synchronize([&] { sluzby_.UkazPostup(QStringLiteral("Pracuji..."), 3); });
+    if (misto_ == TMistoChyby::PredPanelem) throw std::runtime_error("soubor chybi");
+    Synchronize([&] {
+      sluzby_.UkazPostup(QStringLiteral("Pracuji..."), 3);
+      if (misto_ == TMistoChyby::VKroku) throw std::runtime_error("krok selhal");
+    });
     throw std::runtime_error("disk zmizel");
   }
 
  private:
   TSluzbyOkna& sluzby_;
+  const TMistoChyby misto_;
+};
+
+// A job that shows nothing and ends well, but not before the test lets it.
+class TCekajiciUloha : public TPracovniVlakno {
+ public:
+  explicit TCekajiciUloha(QSemaphore& pokracuj) : pokracuj_(pokracuj) {}
+
+ protected:
+  void Execute() override { pokracuj_.acquire(); }
+
+ private:
+  QSemaphore& pokracuj_;
 };
 
 }  // namespace
 
-// A job that throws hides its panel and says so; the window takes input again.
+// A job that throws, wherever it does, hides its panel and says so; the window takes input
+// again and can run the next job.
 TEST_F(Spolehlivost, PadajiciUlohaNenechaOknoBlokovane) {
+  struct TPripad {
+    TMistoChyby Misto;
+    const char* Zprava;
+  };
   TfrmMain& o = Spust();
   o.layWarning->hide();
-  o.SpustUlohu(new TPadajiciUloha(o));
+  for (const TPripad& p : {TPripad{TMistoChyby::PredPanelem, "soubor chybi"},
+                           TPripad{TMistoChyby::ZaPanelem, "disk zmizel"},
+                           TPripad{TMistoChyby::VKroku, "krok selhal"}}) {
+    SCOPED_TRACE(p.Zprava);
+    o.SpustUlohu(new TPadajiciUloha(o, p.Misto));
+    EXPECT_TRUE(o.Blokovano());  // from the start, before any panel is up
+    ASSERT_TRUE(CekejNaKlid());
+    EXPECT_FALSE(o.rctNacitaniOtazek->isVisible());
+    EXPECT_TRUE(o.layWarning->isVisible());
+    EXPECT_TRUE(o.layWarning->lblWarningText->text().contains(QString::fromLatin1(p.Zprava)))
+        << o.layWarning->lblWarningText->text().toStdString();
+    Klavesa(Qt::Key_Return);
+    EXPECT_FALSE(o.layWarning->isVisible());
+    EXPECT_FALSE(o.Blokovano());
+  }
+}
+
+// One of two blocking jobs fails: its panel goes and its message comes, but the window stays
+// blocked until the other job has ended.
+TEST_F(Spolehlivost, PadJedneUlohyNeuvolniOknoDruhe) {
+  TfrmMain& o = Spust();
   ASSERT_TRUE(CekejNaKlid());
+  o.layWarning->hide();
+  QSemaphore pokracuj;
+  o.SpustUlohu(new TCekajiciUloha(pokracuj));
+  o.SpustUlohu(new TPadajiciUloha(o, TMistoChyby::ZaPanelem));
+  // No ASSERT before the release: the waiting job must always be let go.
+  EXPECT_TRUE(Cekej([] { return TPracovniVlakno::Bezici() == 1; }));
   EXPECT_FALSE(o.rctNacitaniOtazek->isVisible());
   EXPECT_TRUE(o.layWarning->isVisible());
-  EXPECT_TRUE(o.layWarning->lblWarningText->text().contains(QStringLiteral("disk zmizel")))
-      << o.layWarning->lblWarningText->text().toStdString();
+  EXPECT_TRUE(o.Blokovano());
+  Klavesa(Qt::Key_Return);
+  EXPECT_TRUE(o.layWarning->isVisible());  // the key does not reach the window yet
+  pokracuj.release();
+  ASSERT_TRUE(CekejNaKlid());
   Klavesa(Qt::Key_Return);
   EXPECT_FALSE(o.layWarning->isVisible());
   EXPECT_FALSE(o.Blokovano());
